The whole-catalogue run test enters its heat in one way only: a single circuit with the condenser duty typed directly. A user can also give an evaporator capacity with an evaporating temperature, or split the unit over several circuits, up to the largest number the circuit table holds. No run here exercises those entries, so a wrong conversion or a wrong total would go unnoticed by this test. Please have it cover them too, inside and outside the catalogue's range, and confirm that the run rates the heat that was asked for. The present cases and checks must stay.

The edge test builds an `IngressoCA` for each `Caso` and always fills `in.singolo` with `c.qc` as `qcKW`. Nothing sets `multiCircuito`, `circuiti`, `qeKW` or `te`. All six cases therefore go through the single-circuit, direct-duty entry, although the cases themselves vary air temperature, altitude, air-flow direction and capacity.

The engine accepts more than that. A circuit whose `qcKW` is 0 has its heat derived from `qeKW` and `te`, and a multi-circuit unit is read from the rows in `circuiti`. Each of these entries adds arithmetic before the selection starts, either a ratio from table C1 or a sum over circuits. An error there would still produce a plausible list of models, only for the wrong duty. That makes it worth checking at the level of a whole run.

I keep the duty to reject, `qc`, as the figure that defines a case, and vary only how it is entered. The alternative is to write evaporator capacities straight into the case table. I would then need either the C1 ratios as literals in the test or a second notion of the requested heat for the out-of-range decision and the window checks. With `qc` fixed, `fuoriGamma` and the bounds on `iPotenza()` apply unchanged to the new cases.

A helper in the fixture builds the circuit. Without `te` it writes `qcKW`, as the test does today. With `te` it leaves `qcKW` at 0 and writes as `qeKW` the duty divided by `motore.getQcDaQe(1, te, tc)`. Compressor, refrigerant and the 25 K between condensing and discharge temperature stay as they are. `te` is a `std::optional<float>` because 0 °C is a legitimate evaporating temperature and cannot serve as the mark for "not given".

Take the rating case, 25 °C air, 40 °C condensing and 50 kW. Today it sets `qcKW` to 50 and nothing else about the heat. The new variant at `te` −10 sets `qcKW` to 0. If the ratio there were 1.25, `qeKW` would be 40, and the engine would have to arrive back at 50 kW. The new check then wants `e.Q` within 5 W of 50000. An engine that took the evaporator capacity as the duty would report 40000 and fail.

The second example is the hot case, 400 kW with vertical flow, entered as `kMaxCircuiti` circuits. The circuit table holds 51, so each row carries about 7.84 kW. I fill `in.singolo` with one of these circuits as well and copy it into `in.circuiti` when there is more than one. If the run took the single circuit by mistake, `e.Q` would be about 7843 W instead of 400000 W. The count from `numeroCircuiti()` must also be 51, which catches a circuit lost at the end of the table.

Dividing by the ratio of a unit capacity is only valid if the conversion is proportional to the capacity. The ratio test evaluates 1000 W throughout the lines concerned. I therefore add a check at 250000 W for every pair of temperatures in that loop, which must give the same ratio within 1e-5. If this property ever broke, the ratio test would point at the cause, instead of leaving only a puzzling mismatch in the runs.

The temperatures of the new evaporator cases need care, because `getQcDaQe` returns 0 outside C1 and the helper divides by its result. I use condensing temperatures of 40 and 50 °C with evaporating temperatures of −10 and −25 °C. All of them lie within the span the ratio loop walks, where the ratio must be above 1.05. The cases at 25 and 65 °C condensing are not given an evaporator capacity, since that loop stops at 27.5 and 60 °C and does not establish that C1 covers them.

The out-of-range duties of 1 and 2000 kW are repeated through the evaporator entry, the larger one split over two circuits. They must still pass the input checks and end with no rows and `MsgNessunModello`. The new checks on total heat, circuit count and `e.tcm` come after that branch, so they say nothing about a run without candidates. `e.tcm` is weighted by heat, and with equal circuits it must equal the case's `tc`.

The tolerances have to absorb single-precision rounding and nothing more. One part in ten thousand on `e.Q` is ample for a division, a multiplication and a sum of 51 terms, yet far below any real error in the conversion. I do not require the same list of models for both entries of a duty. A model sitting exactly on the window's edge could fall either way through rounding, so the existing per-row bounds are the sound criterion. The trace text also gains the number of circuits and `te`, so that a failure names the entry concerned.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <optional>
 
 using namespace aircondenser;
 
@@ -30,6 +31,24 @@
     // calcoloCondAssiali fills this selection list. A test sets CurIndex to a row and then reads
     // that row through the i* getters.
     shell::clsSel& sel() { return *programma.ctx().objSel; }
+    // One R404A circuit that rejects qcKW at tc. Without te the heat is entered directly. With te
+    // it is entered as the evaporator capacity that the engine must turn back into qcKW, and the
+    // circuit's own qcKW stays 0. The pair te, tc must lie inside table C1.
+    RigaCircuito circuito(float tc, float qcKW, std::optional<float> te) {
+        RigaCircuito r;
+        r.compressore = motore.compressori().value(1);
+        r.refrigerante = QStringLiteral("R404A");
+        r.tc = tc;
+        // The discharge temperature is 25 K above condensing for every case.
+        r.ts = tc + 25;
+        if (te) {
+            r.te = *te;
+            r.qeKW = qcKW / motore.getQcDaQe(1, *te, tc);
+        } else {
+            r.qcKW = qcKW;
+        }
+        return r;
+    }
 };
 
 TEST_F(Catalogo, CapacityFollowsTheTemperatureDifferenceAndFallsWithAltitude) {
@@ -85,6 +104,9 @@
             EXPECT_GT(r, anterior);
             EXPECT_GT(r, 1.05);
             EXPECT_LT(r, 1.9);
+            // The ratio belongs to the temperatures alone: a capacity 250 times as large must give
+            // the same one.
+            EXPECT_NEAR(motore.getQcDaQe(250000, te, tc) / 250000, r, 1e-5);
             // At the same tc, an evaporating temperature 5 K higher must reject less heat per unit
             // of evaporator capacity.
             EXPECT_LT(motore.getQcDaQe(1000, te + 5, tc), r * 1000);
@@ -191,21 +213,31 @@
     struct Caso {
         float ta, alt, tc, qc;
         bool orizzontale;
+        int circuiti = 1;              // equal circuits that share qc
+        std::optional<float> te = {};  // when set, the heat is entered as evaporator capacity at te
     };
     // The cases are the rating point, cold air, hot air with vertical flow, 4000 m, and two
-    // capacities (1 and 2000 kW) outside the 3 to 1000 kW that the catalogue covers.
+    // capacities (1 and 2000 kW) outside the 3 to 1000 kW that the catalogue covers. The second
+    // group repeats five of these requests with the heat entered in the other ways: from the
+    // evaporator capacity, over several circuits up to a full circuit table, or both.
     for (const Caso c : {Caso{25, 0, 40, 50, true}, {-20, 0, 25, 30, true}, {50, 0, 65, 400, false},
-                         {35, 4000, 50, 120, true}, {25, 0, 40, 1, true}, {25, 0, 40, 2000, true}}) {
-        SCOPED_TRACE(QStringLiteral("ta %1 alt %2 tc %3 qc %4").arg(c.ta).arg(c.alt).arg(c.tc).arg(c.qc).toStdString());
+                         {35, 4000, 50, 120, true}, {25, 0, 40, 1, true}, {25, 0, 40, 2000, true},
+                         {25, 0, 40, 50, true, 1, -10.0f},
+                         {50, 0, 65, 400, false, kMaxCircuiti},
+                         {35, 4000, 50, 120, true, 3, -25.0f},
+                         {25, 0, 40, 1, true, 1, -10.0f},
+                         {25, 0, 40, 2000, true, 2, -10.0f}}) {
+        SCOPED_TRACE(QStringLiteral("ta %1 alt %2 tc %3 qc %4 circuits %5 te %6")
+                         .arg(c.ta).arg(c.alt).arg(c.tc).arg(c.qc).arg(c.circuiti)
+                         .arg(c.te ? QString::number(*c.te) : QStringLiteral("-")).toStdString());
         IngressoCA in;
         in.tAria = c.ta;
         in.altitudine = c.alt;
-        in.singolo.compressore = motore.compressori().value(1);
-        in.singolo.refrigerante = QStringLiteral("R404A");
-        in.singolo.tc = c.tc;
-        // The discharge temperature is 25 K above condensing for every case.
-        in.singolo.ts = c.tc + 25;
-        in.singolo.qcKW = c.qc;
+        in.singolo = circuito(c.tc, c.qc / c.circuiti, c.te);
+        // singolo stays filled with one share of the heat. A run that read it in place of the
+        // circuit rows would show in the total below.
+        in.multiCircuito = c.circuiti > 1;
+        if (in.multiCircuito) in.circuiti.assign(c.circuiti, in.singolo);
         // All five catalogue types are enabled, so the whole catalogue is searched.
         in.tipi = {true, true, true, true, true};
         in.margine = 10;
@@ -222,6 +254,11 @@
             continue;
         }
         ASSERT_GT(e.n, 0);
+        // However the heat was entered, the run must have rated qc in total (Q is in W), over all
+        // the circuits of the case and at their common condensing temperature.
+        EXPECT_NEAR(e.Q, c.qc * 1000, c.qc * 0.1);
+        EXPECT_EQ(motore.numeroCircuiti(), c.circuiti);
+        EXPECT_NEAR(e.tcm, c.tc, 0.01);
         float prezzo = 0;
         for (int i = 0; i < e.n; ++i) {
             sel().CurIndex = i;
